VehicleRecord::Kind gives a made-up answer when it is asked about a slot number that the record does not have. It reads whatever bytes that number leads to and may report a bay, a weapon or a hardpoint, and for numbers far enough out it reads memory outside the 160-byte record. Callers choose what to do next by this answer, so a stray number can pass for a real slot. Any slot number outside 0 to 15 should be reported as empty, without touching the record. The answers for slots 0 to 15 must stay as they are.

VehicleRecord::Kind starts by testing SlotRef(slot) == 0 and then switches on SlotLoad(slot). Neither step asks whether the slot number is one that the record has. The two accessors only turn the number into a byte offset: a reference is read at 98 plus twice the slot, and a load at 130 plus the slot. That is right for slots 0 to 15 and wrong for every other number, because the offset then lands in a neighbouring field or outside the record.

Slot 16 shows how plausible the wrong answer looks. Its reference is read from bytes 130 and 131, which are the loads of slots 0 and 1, and its load is read from byte 146, the first damage byte. Suppose slot 0 is a bay with load 0, slot 1 is a weapon with load 4, and the first damage byte is 10. The present code reads the reference as 0x0400, finds it nonzero, reads load 10 and returns SlotKind::Weapon. With the range test in front, the same call returns SlotKind::Empty.

Slot -1 goes wrong in the other direction. Its reference comes from bytes 96 and 97, the last two detection values, and its load comes from byte 129, the high byte of slot 15's reference. If both detection values are 5 and slot 15 is empty, the reference is 0x0505 and the load is 0, so Kind answers SlotKind::Bay today. After the change it answers SlotKind::Empty. This number matters because -1 is a common way to say that nothing is selected, although I still have to check whether any caller really passes it.

Further out, the problem is no longer just a wrong answer. For slot 30 the reference still lies in bytes 158 and 159, but the load would be byte 160, one past the end of the record. From slot 31 on, the reference itself lies outside. The test therefore has to come before SlotRef is called, not only before the switch. Putting it first in an || expression does that, because the right-hand side is not evaluated once the slot is known to be out of range.

I choose Empty as the answer because it is already what Kind returns when there is nothing in a slot, so callers have a path for it. The vehicle dialog, for instance, compares the result with SlotKind::Weapon before it treats a slot as a weapon. A new enumerator would have to be declared in the header and handled in each switch over the kind. An assertion would stop a debug build but would leave a release build reading the wrong bytes.

I leave SlotRef and SlotLoad alone. They are raw accessors whose contract says that the slot must be 0 to 15, and they have no value that clearly means "no such slot": 0 as a load already means a bay. Kind is the function that interprets the bytes, so it is the right place to decide that a number has no slot behind it.

The range test uses kHardpointSlots, so it is only as good as the agreement between that constant and the two arrays. The offsets are separate numbers, and changing the count without moving them would make the test admit slots that overlap the next field. Two static_assert checks cover this: the references must end where the loads start, and the loads must end where the damage values start. With the present values they hold, since 98 plus 32 is 130 and 130 plus 16 is 146. They cost nothing at run time.

For slots 0 to 15 the new condition reduces to the old one, so a zero reference still means empty, and loads 0 and 255 still mean bay and hardpoint. The existing expectations for slots 0 to 4 and 15 should therefore hold unchanged. The comments need to follow the code: the one above Kind has to name the second way to get Empty, and the one beside the field table can say that the slot byte ranges it states are now checked.

A test should fill a record so that the old code would give a wrong answer, using the bytes from the two examples above, and expect SlotKind::Empty for slots -1 and 16. Slots 30 and 31 are worth adding, because there a memory checker would also notice a read past the end. Slot 15 with a nonzero reference and load 255 should still give SlotKind::Hardpoint, which pins the upper bound from the inside and would catch an off-by-one in the comparison.

@@ -1,6 +1,7 @@
 /*
  * Tells what a vehicle's hardpoint slot refers to, and describes the 160-byte vehicle record field
  * by field for the table code. The slot kind comes from the slot's reference and its load byte.
+ * A slot number outside the record's sixteen slots counts as empty.
  * The field table gives each field a name, a byte offset, a type, an element count and one or two
  * label strings, in offset order, so the counts cover the record from byte 0 up to the spare byte
  * at 159.
@@ -9,11 +10,32 @@
 
 namespace tablon {
 
-// A zero reference means empty, whatever the load byte holds. Otherwise load 0 marks a bay, load
-// 255 a hardpoint, and any other load byte (1 to 254) a weapon, so a weapon slot's load byte is
-// never 0 or 255.
+namespace {
+
+// Tells whether a slot number names one of the record's slots. SlotRef and SlotLoad do not check
+// it and read whatever bytes the number leads to: slot 16 would take the loads of slots 0 and 1
+// (bytes 130 and 131) for its reference and the first damage byte for its load, slot -1 would take
+// two detection bytes (96 and 97) for its reference, and from slot 30 on the reads leave the
+// record.
+constexpr bool IsSlot(int slot) {
+    return slot >= 0 && slot < kHardpointSlots;
+}
+
+// IsSlot is right only while both slot arrays hold exactly kHardpointSlots elements.
+static_assert(VehicleRecord::kSlotRefs + 2 * kHardpointSlots == VehicleRecord::kSlotLoads,
+              "the slot references must end where the slot loads start");
+static_assert(VehicleRecord::kSlotLoads + kHardpointSlots == VehicleRecord::kDamage,
+              "the slot loads must end where the damage values start");
+
+}  // namespace
+
+// A slot number that the record does not have is empty, and the record is not read for it. For the
+// slots it has, a zero reference means empty, whatever the load byte holds. Otherwise load 0 marks
+// a bay, load 255 a hardpoint, and any other load byte (1 to 254) a weapon, so a weapon slot's load
+// byte is never 0 or 255.
 SlotKind VehicleRecord::Kind(int slot) const {
-    if (SlotRef(slot) == 0) return SlotKind::Empty;
+    // The range test comes first, so that SlotRef never sees a slot outside the record.
+    if (!IsSlot(slot) || SlotRef(slot) == 0) return SlotKind::Empty;
     switch (SlotLoad(slot)) {
         case kLoadBay:
             return SlotKind::Bay;
@@ -29,7 +51,8 @@
     using R = VehicleRecord;
     // Built once, on the first call, and shared by every later caller. Each array ends where the
     // next field starts: slot_refs is sixteen two-byte values in bytes 98 to 129, slot_loads is
-    // bytes 130 to 145, and damage is eleven bytes from 146 to 156.
+    // bytes 130 to 145, and damage is eleven bytes from 146 to 156. The ends of the two slot arrays
+    // are checked at compile time above, because Kind relies on them.
     static const FieldTable table{
         "VehicleRecord",
         R::kSize,
